Checking a single permission is heavier than it needs to be. Each time an operation asks whether a user holds one code, the account's whole set of codes is built as strings, and for an employee with saved permissions all enabled rows are read, only to look for one entry and throw the rest away. These checks guard everyday operations, so a check should only fetch what concerns the code in question. The answers, the error messages, the immediate effect of saved changes and the full set returned by permisos_usuario must stay as they are.

tiene_permiso answers a yes or no question about one code, but it gets there through permisos_usuario, which returns the complete std::set of codes for the account. It then calls contains on that set and discards it. The work therefore depends on how many codes the account holds, not on the single code that was asked about.

The cost differs by kind of account. For an active ADMIN, permisos_de_cuenta returns todos_los_permisos(), so a string is built for every catalogue code although the role alone already decides the answer. For an employee on the defaults, the default set is built although the catalogue entry carries a predeterminado flag. For an employee with saved permissions, every row with habilitado = 1 is read and copied into the set.

This matters because the check is a common one. Operations such as the closing list, the no-show handling, the invoices and the rates each call exigir_permiso before doing their work, and the main window asks tiene_permiso as well. I do not claim that one check is slow. The set is simply the wrong intermediate result for this question.

The obvious shortcut is to keep the set between checks, but I reject it. A permission saved by an administrator has to apply at the next check, and a remembered set would need invalidating whenever an account is saved, deactivated or changed elsewhere. Reading the database afresh on each check and reading less of it keeps that property without any extra state.

The other tempting shortcut is to write a separate query inside tiene_permiso that repeats the account rules. That would leave two copies of the rules on inactive accounts, administrators, missing tables and unsaved permissions, and the two could drift apart. What both questions share is the decision about where an account's permissions come from, so I separate that decision from the collecting of codes.

I express it as an enum, Origen, with four values: Ninguno, Catalogo, Predeterminados and Guardados. origen_de_cuenta keeps the existing tests in their existing order and returns one of these values where permisos_de_cuenta now returns a set. permisos_de_cuenta then turns the value into the full set, and a new cuenta_tiene turns the same value into a bool for one Permiso. Both rest on one reading of the rules.

In cuenta_tiene, Ninguno gives false, Catalogo gives true and Predeterminados gives permiso.predeterminado. Only Guardados needs another query, which selects a row matching usuario_id, codigo and habilitado = 1. The condition on habilitado has to be there, because the full listing ignores disabled rows and a check must not treat one as granted. The code is bound as a parameter, like the id.

Take an active employee with id 7 whose permisos_configurados is 1 and whose enabled rows are caja_ver and mapa. Under the present lines, tiene_permiso with "mapa" reads both rows, builds the set {"caja_ver", "mapa"} and returns true. Under the new lines, the origin is Guardados, the query looks for the mapa row alone, and the result is again true. With "backup" the present code builds the same two-element set and returns false, while the new query finds no row and also returns false.

Take next an active administrator asked about "backup". The present code builds the set of all catalogue codes and finds backup in it. The new code reads the role, gets Catalogo and returns true without building any set. If activo is 0 for that administrator, the test on activo still comes before the test on the role, so the origin is Ninguno and the answer is false, as it is now.

Unknown codes need care. Today tiene_permiso throws ErrorValidacion with "Permiso desconocido: " and the code before it looks at the actor, and exigir_permiso relies on that when it dereferences the result of buscar. I move the check into entrada_conocida, which returns the catalogue entry or throws the same message. Both public functions call it first, so a misspelt code still fails at once even when there is no actor. exigir_permiso also takes the label from that entry and no longer searches for it a second time.

An absent actor must yield false. At present that probably comes from permisos_usuario returning an empty set, so the new actor_tiene makes the test itself before it opens a read block. It then runs cuenta_tiene inside bloque_lectura, so the origin and the saved row are read in the same transaction. A save that lands between the two reads therefore cannot mix the old flag with the new rows.

permisos_usuario keeps its result, because some callers do need the whole set: the permission editor fills its check boxes from it, and exigir_admin tests it for backup. A saved row holding a code outside the catalogue would still appear in that set as it does today, and a single check still cannot ask about it. The comment at the top of the file says that exigir_permiso builds on tiene_permiso, which stops being true, so I correct it.

A test should pin down that the two readings agree. For each kind of account (administrator, inactive administrator, employee on defaults, employee with saved codes, employee with an empty saved set), it should go through PERMISOS and compare tiene_permiso with permisos_usuario(actor).contains for every code. A row with habilitado = 0 deserves its own case, as does a database without the permission table, where the defaults must still apply. Existing checks on refusal messages and unknown codes should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out what an account may do and saves an employee's choice. permisos_usuario reads the
  * account inside a read block. Unknown or inactive accounts get nothing, ADMIN gets the whole
  * catalogue, and an employee gets either the catalogue defaults or their saved rows.
- * exigir_permiso builds on tiene_permiso, which rejects unknown codes first. guardar_permisos
- * replaces an employee's rows in one block and records the change in auditoria_accesos.
+ * tiene_permiso and exigir_permiso reject unknown codes first and then look up that one code only,
+ * by the same account rules. guardar_permisos replaces an employee's rows in one block and records
+ * the change in auditoria_accesos.
  */
 #include "seguridad/permisos.h"
 
@@ -30,35 +31,97 @@
     return texto;
 }
 
+// Where an account's permissions come from. The full set and the check of a single code both start
+// from this, so the account rules are written once.
+enum class Origen {
+    Ninguno,         // no permissions at all
+    Catalogo,        // every code of the catalogue
+    Predeterminados, // the codes whose default is yes
+    Guardados,       // the enabled rows of permisos_usuario
+};
+
 // Each missing table or column falls back instead of failing. Without the login table there are no
 // permissions; without the permission table or flag column, the defaults apply.
-std::set<std::string> permisos_de_cuenta(const ClosingConnection& con, std::int64_t id) {
+Origen origen_de_cuenta(const ClosingConnection& con, std::int64_t id) {
     if (!con.tabla_existe("usuarios_login"))
-        return {};
+        return Origen::Ninguno;
     const auto cuenta =
         con.consultar_uno("SELECT rol, activo FROM usuarios_login WHERE id = ?", {id});
     // An activo of 0 yields nothing, even for ADMIN; exigir_admin relies on this through the
     // backup code.
     if (!cuenta || cuenta->entero("activo") == 0)
-        return {};
+        return Origen::Ninguno;
     if (cuenta->texto("rol") == ROL_ADMIN)
-        return todos_los_permisos();
+        return Origen::Catalogo;
     if (!con.tabla_existe("permisos_usuario") ||
         !con.columna_existe("usuarios_login", "permisos_configurados"))
-        return permisos_predeterminados();
+        return Origen::Predeterminados;
     // Reads the flag of the row found just above, on the same connection.
     const auto configurada =
         con.consultar_uno("SELECT permisos_configurados FROM usuarios_login WHERE id = ?", {id});
     // An employee whose permissions were never saved gets the defaults; once saved, even an empty
     // set stays empty.
     if (configurada->entero("permisos_configurados") == 0)
+        return Origen::Predeterminados;
+    return Origen::Guardados;
+}
+
+// Every code the account holds.
+std::set<std::string> permisos_de_cuenta(const ClosingConnection& con, std::int64_t id) {
+    switch (origen_de_cuenta(con, id)) {
+    case Origen::Ninguno:
+        return {};
+    case Origen::Catalogo:
+        return todos_los_permisos();
+    case Origen::Predeterminados:
         return permisos_predeterminados();
+    case Origen::Guardados:
+        break;
+    }
     std::set<std::string> codigos;
     // Only rows with habilitado = 1 count.
     for (const Fila& f : con.consultar(
              "SELECT codigo FROM permisos_usuario WHERE usuario_id = ? AND habilitado = 1", {id}))
         codigos.insert(f.texto("codigo"));
     return codigos;
+}
+
+// Whether the account holds this one permission, without collecting the others. It must agree with
+// permisos_de_cuenta for every entry of the catalogue.
+bool cuenta_tiene(const ClosingConnection& con, std::int64_t id, const Permiso& permiso) {
+    switch (origen_de_cuenta(con, id)) {
+    case Origen::Ninguno:
+        return false;
+    case Origen::Catalogo:
+        return true;
+    case Origen::Predeterminados:
+        return permiso.predeterminado;
+    case Origen::Guardados:
+        break;
+    }
+    // As in the full set, a row with habilitado = 0 does not count.
+    return con
+        .consultar_uno("SELECT codigo FROM permisos_usuario "
+                       "WHERE usuario_id = ? AND codigo = ? AND habilitado = 1",
+                       {id, permiso.codigo})
+        .has_value();
+}
+
+// The catalogue entry of `codigo`. An unknown code throws ErrorValidacion, so a misspelt code
+// fails at once instead of reading as a permission nobody holds.
+const Permiso& entrada_conocida(std::string_view codigo) {
+    const Permiso* permiso = PERMISOS.buscar(codigo);
+    if (!permiso)
+        throw ErrorValidacion("Permiso desconocido: " + std::string(codigo));
+    return *permiso;
+}
+
+// Reads the account anew on every call; the origin and the saved row come from one read block.
+bool actor_tiene(const std::optional<Usuario>& actor, const Permiso& permiso) {
+    if (!actor)
+        return false;
+    return bloque_lectura(
+        [&](ClosingConnection& con) { return cuenta_tiene(con, actor->id, permiso); });
 }
 
 } // namespace
@@ -81,17 +144,14 @@
 }
 
 bool tiene_permiso(const std::optional<Usuario>& actor, std::string_view codigo) {
-    // An unknown code throws ErrorValidacion rather than returning false, so a misspelt code fails
-    // at once; it also means the buscar in exigir_permiso finds an entry.
-    if (!PERMISOS.contains(codigo))
-        throw ErrorValidacion("Permiso desconocido: " + std::string(codigo));
-    return permisos_usuario(actor).contains(std::string(codigo));
+    // The code is checked before the actor, so an unknown one throws even when nobody is logged in.
+    return actor_tiene(actor, entrada_conocida(codigo));
 }
 
 void exigir_permiso(const std::optional<Usuario>& actor, std::string_view codigo) {
-    if (!tiene_permiso(actor, codigo))
-        throw ErrorPermiso("Tu usuario no tiene permiso para: " +
-                           std::string(PERMISOS.buscar(codigo)->etiqueta));
+    const Permiso& permiso = entrada_conocida(codigo);
+    if (!actor_tiene(actor, permiso))
+        throw ErrorPermiso("Tu usuario no tiene permiso para: " + std::string(permiso.etiqueta));
 }
 
 void guardar_permisos(std::int64_t usuario_id, const std::optional<Usuario>& autorizante,
